The run-length surface seeds use only repeat codes: the RLE8 bitmap is full-width runs plus an end-of-bitmap code, and the TGA is three repeat packets. Line ends, position deltas and literal pixels never appear, and there is no RLE4 bitmap. Add valid surface seeds covering these, so the fuzzer starts inside those decoder branches instead of having to discover them by mutation.

The run-length pictures in the surface corpus are very uniform. rle8.bmp is a 255 by 10 picture whose data is Runs( 10 ), so a decoder sees ten FF 01 pairs followed by the end-of-bitmap code 00 01. rle-tga.tga repeats the packet FF 10 20 30 three times. In both files the decoder only ever takes the repeat path. A zero first byte in RLE8 also introduces line ends, deltas and absolute runs, and a TGA packet byte with its top bit clear introduces raw pixels. A fuzzer has to stumble on these by mutation, and a mutated absolute run easily puts every code after it out of step.

I want seeds that are well formed and use those codes together, because a valid file gives mutation the best starting point. Extending Runs does not suit this: its result is deliberately a plain sequence of maximal runs, and rle8.bmp should keep its bytes. A separate function for mixed codes, taking the bits per pixel, can serve RLE8 and RLE4 alike, since the two formats share their escapes and differ only in how pixels are packed. PictureClaim already defines compression 2 as RLE4, so the fixture needs nothing new.

The delicate part is the absolute run. Its pixels are packed into whole bytes and then padded to an even number of bytes, and its count must be at least 3, because 0, 1 and 2 are the other escapes. Five pixels at 8 bits give 00 05 12 13 14 15 16 00, with one byte of padding. At 4 bits the same five pixels take three bytes, so the code is 00 05 12 13 14 00. Eleven pixels need padding at 8 bits but not at 4, where they fill six bytes, so the RLE4 seed has both a padded and an unpadded run.

Both bitmaps are 16 by 4. The first stored row is one run of 16, and the second is absolute runs of 5 and 11. A delta then moves 6 pixels right and one row on, skipping the third row, and a run of 10 ends exactly at the right edge of the fourth. For TGA, a 16 by 2 picture alternates a repeat packet of 8 pixels with a raw packet of 8, whose 24 bytes follow its packet byte. I keep every code inside the picture; codes that overrun it are the kind of damage the fuzzer can derive from these files.

The program writes three more files under surface, and the results still go through written, so a failed write gives exit code 1 as before. A stored copy of the corpus probably has to be regenerated to include them. A test should pin down that the RLE8 codes come to 36 bytes, the RLE4 codes to 28 and the TGA packets to 58, and that each picture is consumed to its last code if the decoder supports the format. Whether the surface decoder accepts RLE4 still has to be checked, though a clean refusal is also a useful path to seed.

@@ -49,6 +49,31 @@
 TestMember Changed( TestMember member, void ( *change )( TestMember & ) ) {
     change( member );
     return member;
+}
+
+// An absolute run of RLE8 or RLE4: a zero byte, the pixel count, then the packed pixels, padded to
+// an even number of bytes. The count is at least 3, as 0 to 2 stand for the other escapes.
+std::string AbsoluteRun( int count, int bitsPerPixel ) {
+    std::string codes( 1, '\0' );
+    codes += static_cast<char>( count );
+    const int bytes = ( count * bitsPerPixel + 7 ) / 8;
+    for ( int i = 0; i < bytes; i++ ) {
+        codes += static_cast<char>( 0x12 + i );
+    }
+    if ( bytes % 2 != 0 ) {
+        codes += '\0';
+    }
+    return codes;
+}
+
+// RLE8 or RLE4 codes for a picture of 16 by 4 that use every kind of code: a row of one run, a row
+// of two absolute runs, then a delta of 6 pixels and one row, and a run over the 10 pixels left.
+std::string MixedCodes( int bitsPerPixel ) {
+    const std::string endOfLine( 2, '\0' );
+    std::string codes = std::string( "\x10\x34", 2 ) + endOfLine;
+    codes += AbsoluteRun( 5, bitsPerPixel ) + AbsoluteRun( 11, bitsPerPixel ) + endOfLine;
+    codes += std::string( "\x00\x02\x06\x01\x0A\x56", 6 );
+    return codes + std::string( "\x00\x01", 2 );
 }
 
 // RLE8 codes: runs of 255 pixels of colour 1, then the end of the bitmap.
@@ -130,9 +155,15 @@
     // Ten runs of 255 make 2550 pixels, exactly 255 by 10, with no end-of-line codes between the
     // rows.
     written &= Write( surface / "rle8.bmp", ClaimedBMP( { 255, 10, 8, 1, Runs( 10 ) } ) );
+    written &= Write( surface / "rle8-mixed.bmp", ClaimedBMP( { 16, 4, 8, 1, MixedCodes( 8 ) } ) );
+    written &= Write( surface / "rle4-mixed.bmp", ClaimedBMP( { 16, 4, 4, 2, MixedCodes( 4 ) } ) );
     // Packet byte FF repeats the 3-byte colour after it 128 times, so three packets fill the three
     // rows.
     written &= Write( surface / "rle-tga.tga", ClaimedTGA( { 128, 3, 24, 10, std::string( "\xFF\x10\x20\x30", 4 ) + "\xFF\x10\x20\x30\xFF\x10\x20\x30" } ) );
+    // Packet byte 87 repeats a colour 8 times and 07 precedes 8 raw pixels of 3 bytes each, so the
+    // two packets fill a row of 16.
+    const std::string packets = std::string( "\x87\x10\x20\x30\x07", 5 ) + std::string( 24, '\x55' );
+    written &= Write( surface / "rle-mixed.tga", ClaimedTGA( { 16, 2, 24, 10, packets + packets } ) );
     // Claims about 2.7 billion bytes of pixels, more than a signed 32-bit size holds, and carries
     // 64.
     written &= Write( surface / "absurd.bmp", ClaimedBMP( { 30000, 30000, 24, 0, std::string( 64, '\0' ) } ) );
